A ribbon trail is shaded by one straight gradient between its head and tail, so its colours are right only when the avatar flies straight at an even pace. On a curve, parts of the ribbon get the colour and fade of another age, and some vanish too early. When the head returns to the tail, the whole loop is one flat colour with no fade.

Make the painted colour and fade follow the trail's own path, with the newer part covering the older where the ribbon crosses itself. Straight, evenly paced trails and the computed ribbon geometry should stay as they are.

The ribbon is filled as one polygon with one brush. When the head and tail are more than 1 point apart, that brush is a `QLinearGradient` from head to tail, with one colour stop per sample. The stop for sample i sits at the fraction i / (n − 1) of that straight line, and its alpha is the sample's opacity times (1 − age) times 0.85. Otherwise the brush is a flat colour at age 0.

A linear gradient colours a pixel by its projection onto the head–tail line, not by where it lies along the trail. The stop for a sample therefore lands on the sample only if the samples are spread evenly on that line. If the trail bends, or if the avatar speeds up or slows down, the stop and the sample drift apart, and the ribbon shows the colour of some other age.

Take five samples with opacity 1 and ages 0, 0.25, 0.5, 0.75 and 1, at (0, 0), (60, 0), (60, 60), (0, 60) and (0, 30). The gradient runs from (0, 0) down to (0, 30). The second sample projects onto the very start, so it is painted with alpha 0.85 although its own alpha is 0.6375. The third sample projects past the tail, where the gradient is padded with the last stop, so its alpha is 0. It should be 0.425, and the middle of the trail disappears instead.

A closed loop fails differently. If the tail comes back to within 1 point of the head, the flat branch is taken and the whole loop is painted with alpha 0.85 times the head's opacity. A sample of age 0.5 and opacity 1 should be at 0.425 there, and the old end should fade out completely. As the avatar moves on, the trail then jumps from flat to shaded.

The colours have to be tied to the samples themselves. Each pair of neighbouring samples bounds a short, nearly straight section of the ribbon, and on such a section a linear gradient is the right tool. I paint each section with its own gradient, from the colour of its newer sample to the colour of its older one. In the example, the second and third samples then get 0.6375 and 0.425, apart from a little antialiasing at the edges.

I keep `ribbon` and its results as they are. The tests inspect what it returns, and `Ribbon` is declared in the header with a single gradient and a flat colour. The outline already holds all the geometry I need: the left edge runs from index 0, and the right edge comes back, so the right-hand point of sample i is at 2n − 1 − i. The new work therefore belongs in the painting, with helpers local to this file.

Straight and evenly paced trails need no change, because one gradient is exact for them. `chordFits` decides this by comparing each sample with the place where its stop falls on the head–tail line, allowing 1 point of distance. That one test covers bends, uneven speed and closed loops. When all samples sit close together it also holds, so the flat colour remains for a trail that has not moved yet.

Painting the sections straight onto the target would not look right. The ribbon is translucent, so antialiased neighbours that only share an edge leave a faint seam, while neighbours that overlap show a darker band. A trail that crosses itself would also add up its alpha at the crossing. Switching antialiasing off would hide the seams but would give jagged outer edges.

I therefore paint the sections into a transparent `QImage` with `CompositionMode_Source`, which replaces what is below instead of blending with it. The order is oldest first, and each older section reaches 1.5 pixels under the next newer one. The newer section's back edge then blends into colour that is already there, which closes the seam without doubling the alpha. At a crossing the newer pass simply covers the older one, which is also what the eye expects of a trail.

The layer must match the resolution of the target, or the ribbon becomes soft on high-density screens. I take the painter's `deviceTransform`, map the outline and sample points into device pixels, and make the layer that large plus a 2-pixel margin. To put it back, I combine the inverse of that transform with the painter's world transform, so one layer pixel falls on one device pixel. The caller's opacity and clip still apply, because the image goes through the caller's own painter. A transform without an inverse has nothing visible to paint, so the function returns.

The layer's size needs a limit, since a trail may run far outside the target. I intersect its area with the painter's window mapped to device pixels; by default that window covers the whole device. A caller that sets a smaller viewport of its own could lose the part of a bent ribbon outside it. The fly-by band and the trail views probably do not do that, but it is worth checking.

Repeated sample points need care inside the loop as well. Two equal points give a gradient without direction and an overlap without direction. For a section of 0.01 pixels or less I use the newer sample's plain colour and no overlap. The newest section gets no overlap either, since nothing newer would cover it and it would stick out at the head. The head dot is still painted afterwards, with the same radius and colour as before.

The alpha formula is now needed by the single gradient and by the sections, so it moves into `ribbonColor`, and 0.85 becomes a named constant that the flat colour and the head dot share. The products keep their order, so the stops in `ribbon` come out the same. One small inaccuracy remains: at a sharp bend the shared edge is slanted against the section's gradient, so the colour can step slightly near the ribbon's outer edges. That is far smaller than the present error.

A test should paint the five-sample trail above on a transparent image and read the alpha near (60, 60), which is zero today and should be about 0.425 of full. A closed loop should have a clearly lower alpha at its older samples than at its newer ones. A third case should cross the trail over itself and expect the newer section's alpha at the crossing, not a sum. A straight, even line should still take the single polygon, and painting through a scaled painter should put the ribbon in the right place.

@@ -1,13 +1,18 @@
 /*
  * Turns a trail's samples into painted marks for each trail style. drawTrail picks the style from
- * the look. The ribbon builds one tapering polygon plus a head dot. Symbols, bubbles and pixels go
+ * the look. The ribbon builds one tapering polygon plus a head dot. If the trail bends or changes
+ * speed, that polygon is painted section by section, so its colours follow the path instead of the
+ * straight line from head to tail. Symbols, bubbles and pixels go
  * through eachMark, which asks scatter for one mark per sample and sets its opacity before the
  * style paints it. The jitter in scatter comes from a generator seeded by the sample's time-step
  * index, so a sample keeps the same mark on every frame while it ages.
  */
 #include "Vornabel/Art/Motion/TrailStyles.hpp"
 
+#include <QImage>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,13 @@
 
 using TrailKind = TrailLook::Kind;
 
+// The ribbon's opacity at age 0 for a sample of opacity 1.
+constexpr double kRibbonOpacity = 0.85;
+
+// How far, in device pixels, a ribbon section reaches under the next newer one. It has to exceed
+// the width of an antialiased edge, which is at most the diagonal of a pixel.
+constexpr double kSectionOverlap = 1.5;
+
 QColor withAlpha(QColor c, double opacity) {
     // Clamps so any product of opacities lands in Qt's 0…1 alpha range.
     c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
@@ -31,6 +43,91 @@
 
 // Rounds halves away from zero, as the grid snap wants.
 double snap(double value, double grid) { return grid * std::round(value / grid); }
+
+// The ribbon's colour at a sample: the look's colour at its age, fading out as age reaches 1.
+QColor ribbonColor(const TrailLook& look, const TrailSample& sample) {
+    return withAlpha(TrailStyles::colorAt(look, sample.age), sample.opacity * (1 - sample.age) * kRibbonOpacity);
+}
+
+// Whether a single brush from head to tail suits the samples: its stops are spread evenly along
+// that line, so every sample has to lie within 1 point of its own stop. Bends, uneven speed and
+// loops that end where they began all fail this. Needs at least two samples.
+bool chordFits(const std::vector<TrailSample>& samples) {
+    const std::size_t n = samples.size();
+    const QPointF head = samples.front().point;
+    const QPointF span = samples.back().point - head;
+    // The two end samples lie on their stops by definition.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const QPointF stop = head + span * (static_cast<double>(i) / static_cast<double>(n - 1));
+        const QPointF off = samples[i].point - stop;
+        if (off.x() * off.x() + off.y() * off.y() > 1) return false;
+    }
+    return true;
+}
+
+// Paints the ribbon into a transparent layer, one section per pair of neighbouring samples, each
+// with a gradient between its two colours. toLayer maps the samples to the layer's pixels.
+void paintSections(QPainter& layer, const QTransform& toLayer, const TrailLook& look,
+                   const std::vector<TrailSample>& samples, const QPolygonF& outline) {
+    layer.setRenderHint(QPainter::Antialiasing, true);
+    layer.setPen(Qt::NoPen);
+    // Source replaces the pixels below instead of blending with them, so neither the overlap of
+    // two sections nor a trail that crosses itself adds up its alpha.
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    const QPolygonF edge = toLayer.map(outline);
+    // Oldest first, so newer sections cover older ones.
+    for (std::size_t i = samples.size() - 1; i-- > 0;) {
+        const QPointF newer = toLayer.map(samples[i].point);
+        const QPointF older = toLayer.map(samples[i + 1].point);
+        const QPointF d = newer - older;
+        const double length = std::hypot(d.x(), d.y());
+        QPointF overlap(0, 0);
+        if (length > 0.01) {
+            QLinearGradient gradient(newer, older);
+            gradient.setColorAt(0, ribbonColor(look, samples[i]));
+            gradient.setColorAt(1, ribbonColor(look, samples[i + 1]));
+            layer.setBrush(gradient);
+            // The newest section has nothing above it that would hide an overlap.
+            if (i > 0) overlap = d * (kSectionOverlap / length);
+        } else {
+            // Repeated points give a gradient no direction.
+            layer.setBrush(ribbonColor(look, samples[i]));
+        }
+        const auto l = static_cast<qsizetype>(i);
+        const qsizetype r = edge.size() - 1 - l;
+        const QPointF section[] = {edge[l] + overlap, edge[l + 1], edge[r - 1], edge[r] + overlap};
+        layer.drawPolygon(section, 4, Qt::WindingFill);
+    }
+}
+
+// Paints the ribbon's sections through an offscreen layer that matches the device pixel for pixel.
+void drawSections(QPainter& painter, const TrailLook& look, const std::vector<TrailSample>& samples,
+                  const QPolygonF& outline) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    // The layer covers the ribbon and a small margin, but no more than the painter's window, so a
+    // trail that runs far outside the target costs no memory.
+    const QTransform windowToDevice = painter.worldTransform().inverted() * toDevice;
+    const QRectF window = windowToDevice.mapRect(QRectF(painter.window()));
+    const QRectF visible = toDevice.mapRect(outline.boundingRect()).adjusted(-2, -2, 2, 2).intersected(window);
+    if (visible.isEmpty()) return;
+    const QRect area = visible.toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintSections(layerPainter, toDevice * QTransform::fromTranslate(-area.x(), -area.y()), look, samples,
+                      outline);
+    }
+    painter.save();
+    // Cancels the whole transform, so one layer pixel lands on one device pixel.
+    painter.setWorldTransform(fromDevice, true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -78,6 +175,8 @@
         right[i] = sample.point - half * normal;
     }
     Ribbon r;
+    // Sample i has its left point at index i and its right point at 2n − 1 − i. paintSections
+    // relies on this order.
     r.outline.reserve(static_cast<qsizetype>(2 * n));
     for (std::size_t i = 0; i < n; ++i) r.outline << left[i];
     // Walks the right edge backwards so the outline closes as one loop. The test i-- > 0 stops
@@ -87,6 +186,7 @@
     const QPointF head = samples.front().point;
     const QPointF tail = samples.back().point;
     const QPointF span = head - tail;
+    // This single brush is what drawRibbon uses while chordFits holds.
     // Uses a gradient only when head and tail are more than 1 point apart, because a zero-length
     // linear gradient has no direction.
     if (span.x() * span.x() + span.y() * span.y() > 1) {
@@ -95,17 +195,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const TrailSample& sample = samples[i];
             // n ≥ 2 here, so n − 1 is never zero. Stops are spaced by sample order, not by
-            // distance, with alpha = opacity × (1 − age) × 0.85.
-            r.gradient.setColorAt(static_cast<double>(i) / static_cast<double>(n - 1),
-                                  withAlpha(colorAt(look, sample.age), sample.opacity * (1 - sample.age) * 0.85));
+            // distance, which chordFits checks before the gradient is painted.
+            r.gradient.setColorAt(static_cast<double>(i) / static_cast<double>(n - 1), ribbonColor(look, sample));
         }
     } else {
-        r.flat = withAlpha(colorAt(look, 0), samples.front().opacity * 0.85);
+        r.flat = withAlpha(colorAt(look, 0), samples.front().opacity * kRibbonOpacity);
     }
     r.head = head;
     // The head dot's radius equals the newest sample's half-width, with the same 0.75 floor.
     r.headRadius = std::max(w * (1 - samples.front().age) * samples.front().scale, 0.75);
-    r.headColor = withAlpha(colorAt(look, 0), samples.front().opacity * 0.85);
+    r.headColor = withAlpha(colorAt(look, 0), samples.front().opacity * kRibbonOpacity);
     return r;
 }
 
@@ -116,10 +215,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    if (r->shaded) painter.setBrush(r->gradient);
-    else painter.setBrush(r->flat);
-    // WindingFill keeps a ribbon that crosses itself filled where its edges overlap.
-    painter.drawPolygon(r->outline, Qt::WindingFill);
+    if (chordFits(samples)) {
+        if (r->shaded) painter.setBrush(r->gradient);
+        else painter.setBrush(r->flat);
+        // WindingFill keeps the ribbon filled where its edges overlap.
+        painter.drawPolygon(r->outline, Qt::WindingFill);
+    } else {
+        drawSections(painter, look, samples, r->outline);
+    }
     painter.setBrush(r->headColor);
     painter.drawEllipse(r->head, r->headRadius, r->headRadius);
     painter.restore();
